imagePath and filePath disagree about what a location word means. In imagePath, USER_FILES and "?" are taken as sub-folders of the project, although they stand for the user's folder and for the project folder itself. imagePath also joins projectPath to what follows without checking for a separator, and both functions do the same with programPath, as filePath does with userPath. A folder set without its final separator therefore gives a wrong path. Both functions should read location words alike and complete such a folder. Results for folders that are empty or already end in a separator must stay, apart from those two words in imagePath.

The two path functions each carry their own reading of the location word. filePath knows five cases: the empty word, USER_FILES, osRep, "?" and any other word as a sub-folder of the project. imagePath knows three: the empty word, osRep, and everything else. The header describes the words as the location of every file of the program and of the project, so a caller has good reason to expect the same meaning from both.

The gap in imagePath shows with the two words it does not know. With projectPath "/p/" and the name "x.png", the word "?" gives "/p/?/x.png", and USER_FILES, which is "~", gives "/p/~/x.png". Neither folder is what the word stands for. filePath turns the same "?" into the project folder with a doubled separator, and "~" into userPath, or into programPath while userPath is empty.

The second weakness is the joint between the folder and the rest. filePath checks projectPath with endsWithSeparator and adds osRep when the end is missing, but imagePath pastes projectPath and rep together unchecked. With projectPath "/p", rep "layers" and name "default.png", imagePath builds "/players/default.png". For rep "maps" and the same projectPath, filePath builds a correct path under "/p/maps/". So one setting of projectPath can serve maps and fail images.

programPath and userPath have the same weakness, and there filePath has it too. Its first branch formats the folder, the name and the extension with nothing between folder and name. A userPath of "/home/u" with the name "settings" and the extension "ini" gives "/home/usettings.ini". The function still returns true, because the text fits, so the caller has no sign that the path points elsewhere. Whoever sets these globals probably ends them with a separator today, but nothing in these functions asks for it.

I could repair imagePath alone by copying the missing branches and the endsWithSeparator check into it. That leaves two chains of comparisons to keep in step, and the present difference shows how easily they part. I prefer one function, locate, that turns the word into a folder and an optional sub-folder, and one function, buildPath, that writes the text. filePath and imagePath then become thin calls that say only how they differ.

The optional sub-folder needs a small distinction. For osRep, the empty word and USER_FILES, the file lies directly in the folder, so sub is null and no second separator follows. For "?" sub is an empty string, and osRep is still written after it. That keeps the doubled separator, so filePath with projectPath "/p/", rep "?", name "x" and extension "map" still gives "/p//x.map". The header mentions the doubled separator, so I do not tidy it away. imagePath now gives "/p//x.png" for "?", which names the same file as a single separator would.

The extension is the first real difference between the two functions. filePath takes it apart from the name and writes a dot between them, while imagePath takes a name that is already whole, such as FONT_FILE. I pass a null extension from imagePath, and buildPath then writes neither dot nor extension. The other way would be to have imagePath split its name at the last dot, which would only add work and fail for a name without one.

The empty folder is the second difference, and it needs care. With projectPath empty, filePath finds no separator at its end and adds one, so rep "maps" gives a path starting "/maps/". imagePath adds nothing, so rep "layers" gives "layers/default.png", relative to the working directory. These results conflict, and a program with no open project may depend on either. I keep both and name the choice with NoProject::ROOT and NoProject::RELATIVE, so that the difference is stated instead of hidden in two formats.

An empty programPath is simpler. Both functions today leave the name relative in that case, so separatorAfter adds nothing for an empty folder unless it is projectPath and the caller asks for ROOT. An empty userPath never reaches that point, because locate replaces it with programPath. The comparison of folder with projectPath is a pointer comparison, which is safe because locate returns the global itself and not a copy.

One corner of imagePath remains worth knowing. For "?" with an empty projectPath, the folder contributes nothing, but the separator after the empty sub-folder is still written, so the result is "/x.png", where the present code gives "?/x.png". There is no project folder to name in that state, and I see no better answer than following the general rule. The comment on RELATIVE therefore says only that nothing goes in front, and does not promise a relative path for every word.

The length rules stay as they are. buildPath lowers cap to FILE_PATH_LEN, which is 256, so a path holds at most 255 characters. fits still compares the length snprintf reports with cap, and a path that does not fit still leaves an empty string and returns false. A separator that is now added counts toward the limit. A text of exactly 255 characters built from a folder without its final separator becomes 256 characters and is refused, where before it was accepted as a wrong path.

The callers need no change, since both signatures stay. The video code asks imagePath for FONT_FILE with an empty word, and with a programPath that ends in a separator it gets the same text as before. The image loader in the toolkit returns null when imagePath returns false, and that signal is unchanged. openFile logs the path it built, so its line shows the completed folder whenever a separator had to be added.

A test should first pin what must not move. With projectPath "/p/", that is "/p/maps/x.map" and "/p//x.map" from filePath, and "/p/layers/default.png" from imagePath. The empty projectPath belongs there too, with "/maps/x.map" from filePath and "layers/default.png" from imagePath. An empty programPath should still leave the bare name.

Then come the results that change. With projectPath "/p", imagePath should give "/p/layers/default.png" for "layers" and "/p/x.png" for osRep. With userPath "/home/u", filePath should give "/home/u/settings.ini", and imagePath with USER_FILES should give "/home/u/x.png". Clearing userPath should send both to programPath. A last pair at 255 and 256 characters, with a folder that lacks its separator, would confirm that the added character is counted and that the refused buffer is empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the paths of program, user and project files from a location word and a name, and opens
- * files through them, logging each attempt. filePath and imagePath write into the caller's buffer,
- * capped at FILE_PATH_LEN, and leave it empty when the text would not fit; openFile opens only a
+ * files through them, logging each attempt. filePath and imagePath read the location word by the
+ * same rules, write into the caller's buffer, capped at FILE_PATH_LEN, and leave it empty when the
+ * text would not fit. They differ in the extension, which a name given to imagePath already
+ * carries, and in what an empty projectPath gives (see NoProject). openFile opens only a
  * path filePath built. replacingOpen and replacingCommit form a pair: the first creates a
  * temporary file beside the target, and the second flushes, closes and renames it. readWord reads
  * settings one blank-separated word at a time.
@@ -21,6 +23,31 @@
 const char USER_FILES[] = "~";
 
 namespace {
+// Where a location word leads: a folder, and the sub-folder of it that holds the file.
+struct Location {
+  const char* folder;  // programPath, userPath or projectPath itself, never a copy
+  const char* sub;     // null when the file lies in the folder itself
+};
+
+// Reads a location word. filePath and imagePath both ask here, so that a word means the same
+// folder to each of them.
+Location locate(const char* rep) {
+  // USER_FILES falls back to programPath while userPath is empty; an empty rep always uses
+  // programPath.
+  if (rep[0] == 0) return {programPath, nullptr};
+  if (strcmp(rep, USER_FILES) == 0) return {userPath[0] ? userPath : programPath, nullptr};
+  if (strcmp(rep, osRep) == 0) return {projectPath, nullptr};
+  // "?" is the project folder reached as a sub-folder named "".
+  if (strcmp(rep, "?") == 0) return {projectPath, ""};
+  return {projectPath, rep};
+}
+
+// What stands in for an empty projectPath.
+enum class NoProject {
+  ROOT,      // a separator: "maps" gives "/maps/x.map"
+  RELATIVE,  // nothing in front: "layers" gives "layers/x.png"
+};
+
 bool endsWithSeparator(const char* p) {
   size_t n = strlen(p);
   return n > 0 && p[n - 1] == osRep[0];
@@ -28,47 +55,39 @@
 
 // snprintf that reports whether the whole text fitted.
 bool fits(int written, size_t cap) { return written >= 0 && (size_t)written < cap; }
-}  // namespace
 
-bool filePath(char* out, size_t cap, const char* rep, const char* name, const char* extension) {
+// The separator still missing between a folder and what follows it.
+const char* separatorAfter(const char* folder, NoProject noProject) {
+  // An empty programPath leaves the name relative, whatever noProject says.
+  if (folder[0] == 0) return folder == projectPath && noProject == NoProject::ROOT ? osRep : "";
+  return endsWithSeparator(folder) ? "" : osRep;
+}
+
+// Writes the whole path of a file; a null extension means that the name already carries its own.
+// With projectPath "/p/" or "/p" and rep "maps", the result is "/p/maps/x.map"; with rep "?", sub
+// is empty and gives "/p//x.map".
+bool buildPath(char* out, size_t cap, const char* rep, const char* name, const char* extension,
+               NoProject noProject) {
   // A larger buffer still gets at most FILE_PATH_LEN, so every path stays within the limit callers
   // size for.
   if (cap > FILE_PATH_LEN) cap = FILE_PATH_LEN;
-  int n;
-  if (rep[0] == 0 || strcmp(rep, USER_FILES) == 0) {
-    // USER_FILES falls back to programPath while userPath is empty; an empty rep always uses
-    // programPath.
-    const char* dir = rep[0] && userPath[0] ? userPath : programPath;
-    n = snprintf(out, cap, "%s%s.%s", dir, name, extension);
-  } else {
-    // "?" is the project folder reached as a sub-folder named "".
-    const char* sub = strcmp(rep, "?") == 0 ? "" : rep;
-    // With projectPath "/p/" and rep "maps", the result is "/p/maps/x.map"; with rep "?", sub is
-    // empty and gives "/p//x.map".
-    const char* sep = endsWithSeparator(projectPath) ? "" : osRep;
-    if (strcmp(rep, osRep) == 0)
-      n = snprintf(out, cap, "%s%s%s.%s", projectPath, sep, name, extension);
-    else
-      n = snprintf(out, cap, "%s%s%s%s%s.%s", projectPath, sep, sub, osRep, name, extension);
-  }
+  const Location at = locate(rep);
+  int n = snprintf(out, cap, "%s%s%s%s%s%s%s", at.folder, separatorAfter(at.folder, noProject),
+                   at.sub ? at.sub : "", at.sub ? osRep : "", name, extension ? "." : "",
+                   extension ? extension : "");
   if (fits(n, cap)) return true;
   // A cut path is never handed back half-built.
   out[0] = 0;
   return false;
 }
+}  // namespace
+
+bool filePath(char* out, size_t cap, const char* rep, const char* name, const char* extension) {
+  return buildPath(out, cap, rep, name, extension, NoProject::ROOT);
+}
 
 bool imagePath(char* out, size_t cap, const char* rep, const char* name) {
-  if (cap > FILE_PATH_LEN) cap = FILE_PATH_LEN;
-  int n;
-  if (rep[0] == 0)
-    n = snprintf(out, cap, "%s%s", programPath, name);
-  else if (strcmp(rep, osRep) == 0)
-    n = snprintf(out, cap, "%s%s", projectPath, name);
-  else
-    n = snprintf(out, cap, "%s%s%s%s", projectPath, rep, osRep, name);
-  if (fits(n, cap)) return true;
-  out[0] = 0;
-  return false;
+  return buildPath(out, cap, rep, name, nullptr, NoProject::RELATIVE);
 }
 
 FILE* openFile(const char* rep, const char* name, const char* extension, const char* params) {
